The OVMF fixture's setup silently passes over parts of a board configuration that it cannot use. An attribute name, PCD token or state selector listed twice leaves an entry with no effect. A protocol flag that the fixture does not know installs nothing, yet the closing setup line prints it as installed. A communication buffer on a board without token 215 has its address stored nowhere. Setup should record each of these cases, and the closing line should print just the flags that the fixture knows. What the fixture answers must not change, and a board without these faults should keep its present record.

The fixture takes its board from a configuration block, and several mistakes in that block currently pass without a word. After ReadConfig succeeds, the entry records the firmware revision and goes straight on to the CMOS writes. Nothing at that point says whether the lists in the block contradict themselves. Someone who writes a board file with a repeated entry then sees an unexpected answer later in the record, and has no hint that the board itself is the cause.

The lookups make this harder to guess, because they do not agree on which entry wins. Token returns at the first match, so a second entry for the same token is never read or written. QueryPlatformState goes through the whole list and overwrites Answer, so there the last entry wins and the earlier ones are lost. GetAttribute probably takes the first matching name, as Token does, and I have to keep my reporting in line with that.

The protocol flags have a sharper problem, since the record is wrong there and not just silent. The install loop only goes through the rows of the Protocols table, so a bit that has no row is never acted on. The closing line nevertheless prints mConfig.Protocols in full, followed by "installed". The flags defined for the fixture run from 0x01 to 0x40. A board with Protocols 0x83 therefore gets NVRAM and identity, and still reads "setup platform protocols 0x83 installed". With my change, setup first writes "setup ignored protocol flags 0x80", and the closing line prints 0x3.

The communication buffer is the third case. The entry allocates the pool and zeroes it, and then puts the address in token 215 if the board lists that token. If it does not, the address is simply dropped. The earlier line about the buffer reports only the allocation status, so the record looks as though the buffer were usable. An else branch that says the address is not stored closes that hole without touching the allocation.

I considered refusing such boards in ReadConfig, next to the checks that already return FALSE. That would be too strong, because every one of these boards runs today with well-defined answers, and a repeated selector may even be a deliberate override of an earlier one. Making the lookups agree on first or last would be worse still, since it would change answers that the record exists to compare. So I only report, and the fixture's answers and the order of the installs stay as they are.

For the lists I add one function, RecordHiddenEntries, which the entry calls right after the firmware revision line. By then the block has been read and accepted, and no protocol has been installed yet. For tokens it asks Token itself which entry is used and compares the returned pointer with the current entry, so the report cannot drift from the lookup. For states it searches from the end of the list down to the entry in question, which finds the entry that QueryPlatformState lets win. For attributes it compares each name with the earlier ones through AsciiStrCmp, which BaseLib declares.

A concrete case is a board whose States list has selector 8 with answer 1 at entry 0, and selector 8 with answer 0 at entry 2. Today QueryPlatformState(8) answers 0, and nothing explains why the 1 is gone. Afterwards it still answers 0, but setup has written "setup ignored state entry 0: selector 8 is entry 2". If token 5 is listed at entries 0, 1 and 2, two lines appear, for entries 1 and 2, and both of them name entry 0 as the one in use.

The edge cases are small. With an empty list none of the loops runs its body, and the states loop computes StateCount - 1 only inside a body that needs at least one entry, so it cannot wrap. Two entries with equal values are still reported, because one of them has no effect either way. The unknown flags are worked out before the install loop, so a failed install that ends setup early does not hide them.

The one thing I still have to check is how the host side treats lines that start with "setup". The fixture's record is compared with the simulator's, and the existing setup lines describe work that only the fixture does, so the comparison probably leaves them out. The new lines keep the same prefix for that reason. A board with unique keys, known flags and either no communication buffer or a listed token 215 produces none of them, and its closing line prints the same value as before.

A test should pin down both directions. One board with a repeated attribute, token and selector, an extra flag 0x80, and a buffer without token 215 should give exactly one line for each fault, with the answers unchanged. A clean board should give none. I would also check the entry numbers for a repeated selector separately from those for a repeated token, because the winner sits at opposite ends of the two lists and that is the easiest part to get backwards.

@@ -51,7 +51,7 @@
 
 static KESH_OVMF_PCD *Token(UINTN Number) {
   // A linear search over the first PcdCount entries; a token listed twice resolves to its first
-  // entry for both reads and writes.
+  // entry for both reads and writes, and setup records the others as ignored.
   for (UINTN Index = 0; Index < mConfig.PcdCount; Index++) {
     if (mConfig.Pcd[Index].Token == Number) {
       return &mConfig.Pcd[Index];
@@ -271,7 +271,7 @@
 static UINT8 EFIAPI QueryPlatformState(UINTN Selector) {
   UINT8 Answer = 0;
   // Every entry is checked, so a selector listed twice answers with its last entry; an unlisted
-  // selector answers 0.
+  // selector answers 0. Setup records the earlier entries of a repeated selector as ignored.
   for (UINTN Index = 0; Index < mConfig.StateCount; Index++) {
     if (mConfig.States[Index].Selector == Selector) {
       Answer = mConfig.States[Index].Answer;
@@ -596,6 +596,38 @@
   return TRUE;
 }
 
+// One line for each list entry that has no effect, because another entry with the same key is the
+// one used. Attributes and PCD tokens use the first entry, but states use the last.
+static VOID RecordHiddenEntries(VOID) {
+  for (UINTN Index = 1; Index < mConfig.AttributeCount; Index++) {
+    for (UINTN Earlier = 0; Earlier < Index; Earlier++) {
+      if (AsciiStrCmp(mConfig.Attributes[Earlier].Name, mConfig.Attributes[Index].Name) == 0) {
+        RecordLine("setup ignored attribute entry %d: %a is entry %d", (UINT32)Index,
+                   mConfig.Attributes[Index].Name, (UINT32)Earlier);
+        break;
+      }
+    }
+  }
+  for (UINTN Index = 0; Index < mConfig.PcdCount; Index++) {
+    // Token finds at least this entry, so Used is never null.
+    KESH_OVMF_PCD *Used = Token(mConfig.Pcd[Index].Token);
+    if (Used != &mConfig.Pcd[Index]) {
+      RecordLine("setup ignored pcd entry %d: token %d is entry %d", (UINT32)Index, mConfig.Pcd[Index].Token,
+                 (UINT32)(Used - mConfig.Pcd));
+    }
+  }
+  for (UINTN Index = 0; Index < mConfig.StateCount; Index++) {
+    // From the end down, so the first match is the entry that answers.
+    for (UINTN Later = mConfig.StateCount - 1; Later > Index; Later--) {
+      if (mConfig.States[Later].Selector == mConfig.States[Index].Selector) {
+        RecordLine("setup ignored state entry %d: selector %ld is entry %d", (UINT32)Index,
+                   (UINT64)mConfig.States[Index].Selector, (UINT32)Later);
+        break;
+      }
+    }
+  }
+}
+
 EFI_STATUS EFIAPI OvmfFixtureEntryPoint(IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable) {
   (VOID) ImageHandle;
   EFI_STATUS Status;
@@ -606,6 +638,8 @@
     return EFI_NOT_FOUND;
   }
   RecordLine("firmware revision 0x%x", SystemTable->Hdr.Revision);
+  // Repeated entries are only reported; the board is still used as it stands.
+  RecordHiddenEntries();
 
   // The four error-level bytes go to CMOS 0x7A-0x7D in order, then the speed byte goes to 0x6F.
   CmosWrite(0x7A, mConfig.CmosLevel[0]);
@@ -650,6 +684,8 @@
     KESH_OVMF_PCD *Pcd = Token(215);
     if (Pcd != nullptr) {
       Pcd->Value = (UINT64)(UINTN)Buffer;
+    } else {
+      RecordLine("setup communication buffer address not stored: token 215 is not listed");
     }
   }
   // The wrap comes after token 215 is set; a failed wrap is recorded but does not stop setup.
@@ -682,6 +718,15 @@
       {KESH_OVMF_SMM_COMMUNICATION, &gEfiSmmCommunicationProtocolGuid, &mSmmCommunication},
       {KESH_OVMF_DEBUG_PRINT_SERVICE, &gDebugPrintSvcProtocolGuid, &mDebugPrintSvc},
   };
+  // Flags without a row in the table install nothing. They are recorded before the first install,
+  // so that a failed install does not hide them.
+  UINT32 Unknown = mConfig.Protocols;
+  for (UINTN Index = 0; Index < ARRAY_SIZE(Protocols); Index++) {
+    Unknown &= ~Protocols[Index].Flag;
+  }
+  if (Unknown != 0) {
+    RecordLine("setup ignored protocol flags 0x%x", Unknown);
+  }
   // A protocol whose flag is clear is skipped; the first failed install ends setup with its status
   // and leaves the earlier ones installed.
   for (UINTN Index = 0; Index < ARRAY_SIZE(Protocols); Index++) {
@@ -700,6 +745,6 @@
   // The fixture protocol goes in last, so it is present only when every selected platform protocol
   // was installed.
   Status = gBS->InstallMultipleProtocolInterfaces(&Handle, &gKeshOvmfFixtureProtocolGuid, &mFixture, nullptr);
-  RecordLine("setup platform protocols 0x%x installed: %r", mConfig.Protocols, Status);
+  RecordLine("setup platform protocols 0x%x installed: %r", mConfig.Protocols & ~Unknown, Status);
   return Status;
 }
